When suggest runs with a mapping, a store department that spells a mapped name differently, such as another word order or plural, can end up with no proposal at all. It should then get that mapping line's target, so the decision need not be repeated. Existing proposals must stay unchanged.

propose uses the mapping only to exclude departments: it puts descriptionKey of each entry into mapped and ignores entry.codePath. That key only trims and folds case, so a department whose name differs in word order, punctuation or plural form is not recognised as mapped. It goes on to the saved merges and then to matcher.match, which compares it with the hierarchy's descriptions. If neither yields anything, codePath stays empty, although the mapping already holds a decision for the same words. One mapping is passed for every database of a run, so such variants between stores are probably common.

I want the mapping to act as a last source, after the saved merge and the name match. A person's decision could arguably outrank a name match, but putting it first would change proposals that users get today. Loosening descriptionKey is also wrong, because the variant would then be dropped as already mapped, while its own spelling still has no mapping line. For the comparison I use NameMatcher::words, which already folds case, punctuation and plurals, and I sort its result so that word order does not matter. The target is found with ParseAppliedPath and FindNodeIdByCode, that is, by the deepest code at its depth, which is how saved paths are resolved too.

Take a mapping line "GREETING CARDS" with path "0001-0003-0012", and a store department "Card, Greeting" that has no saved merge and no similar hierarchy node. Today its proposal has an empty codePath and confidence -1. With the change, if the tree holds that node, codePath is "0001-0003-0012", target is the node's display path, saved stays false and confidence is 100, because the words of the two department names are equal. If the path leads to no node in this store's tree, the proposal stays empty as it is now.

Two mapping lines can have the same words but different targets. The first one that leads to a node wins, in line with how the first saved merge for a department is kept. A description that folds to no words at all must not match another such description, so empty keys are left out. A test should pin down the reordered plural case, the unresolvable path, and that a saved merge or a name match still takes precedence over the mapping line. The comments that describe the order of sources need to mention the third one.

@@ -2,9 +2,9 @@
  * Reads one store without changing it and turns each of its original departments into a proposal.
  * SuggestForStore opens the store, refuses it when the preflight check fails, loads it as forced
  * and hands that to propose. propose drops every department whose description the given mapping
- * already names, then looks for a saved merge by department key and falls back to matching by
- * name. Any exception becomes the result's error instead of leaving the function, so one
- * unreadable store does not end a chain of them.
+ * already names, then looks for a saved merge by department key, then for a match by name, and
+ * last for a mapping line with the same words. Any exception becomes the result's error instead
+ * of leaving the function, so one unreadable store does not end a chain of them.
  */
 #include "cli/StoreSuggestions.h"
 
@@ -32,12 +32,28 @@
     return description.trimmed().toCaseFolded();
 }
 
+// The description's words as NameMatcher compares them, whatever their order.
+QString wordsKey(const QString &description)
+{
+    QStringList words = NameMatcher::words(description);
+    words.sort();
+    return words.join(u' ');
+}
+
 QList<DepartmentProposal> propose(const ForcedStore &store, const QList<AppliedMerge> &mapping,
                                   const MergeStateFile &savedMerges)
 {
     QSet<QString> mapped;
-    for (const AppliedMerge &entry : mapping)
+    // Words of a mapped description -> its target's index in nodes(); the first line wins.
+    QHash<QString, int> mappedNodes;
+    for (const AppliedMerge &entry : mapping) {
         mapped.insert(descriptionKey(entry.description));
+        const QString words = wordsKey(entry.description);
+        const AppliedPath path = ParseAppliedPath(entry.codePath);
+        const int node = store.tree.findNode(path.depth, store.tree.FindNodeIdByCode(path.depth, path.code));
+        if (node >= 0 && !words.isEmpty() && !mappedNodes.contains(words))
+            mappedNodes.insert(words, node);
+    }
     // Keyed by department ID; when the saved merges yield several entries for one department, only
     // the first is kept.
     QHash<qint32, PendingMerge> saved;
@@ -65,8 +81,15 @@
             proposal.codePath = store.tree.GetNodePath(node.depth, node.data.ID, false);
             proposal.target = store.tree.GetNodePath(node.depth, node.data.ID, true);
             proposal.confidence = match.percent();
+        } else if (const auto same = mappedNodes.constFind(wordsKey(department.description));
+                   same != mappedNodes.constEnd()) {
+            // The mapping names this department in another spelling, with the same words.
+            const HierarchyNode &node = store.tree.nodes().at(*same);
+            proposal.codePath = store.tree.GetNodePath(node.depth, node.data.ID, false);
+            proposal.target = store.tree.GetNodePath(node.depth, node.data.ID, true);
+            proposal.confidence = 100;
         }
-        // A department with neither still gets a proposal, with an empty codePath, so it is
+        // A department with none of these still gets a proposal, with an empty codePath, so it is
         // reported as having none.
         proposals.append(proposal);
     }
